Free-format records should cope with text that holds line breaks. Today, when a text passed to `FreeRecord` contains a line break, only the first line gets the leading blank that marks a free-format record. The following lines start in column 1, so they are out of line with the rest of the listing. Carriage returns from CR LF text also end up in the output. Wanted: every line that `str()` returns starts with the leading blank and ends in a plain "\n", with no carriage return before it. Records without line breaks or carriage returns must stay exactly as they are.

`FreeRecord::text` appends its argument to `line_` as it stands, and `FreeRecord::str()` returns one blank, then `line_`, then "\n". That is right as long as `line_` is a single line. Nothing in `text` restricts the argument, though, so a title or message with a line break inside goes through, and the blank is written only once, in front of the whole string.

Take `FreeRecord().text("WELL 1\nWELL 2").str()`. The present code gives " WELL 1\nWELL 2\n": the second line starts in column 1 while the first starts in column 2. With the new code the result is " WELL 1\n WELL 2\n". If the text comes from a CR LF source, say "WELL 1\r\nWELL 2\r", the present result is " WELL 1\r\nWELL 2\r\n", which mixes the carriage returns of the text into the output. The new result is again " WELL 1\n WELL 2\n".

I want to do this in `str()` rather than in `text`. `text` could replace each "\n" by "\n" plus a blank, but then the leading blank would be decided in two functions, and `line_` would hold a mixture of items and layout. `text` also sees only one piece at a time. If one call ends in "\r" and the next begins with "\n", neither call can recognise the pair, and `text` cannot know whether a final "\r" will stand at the end of the record or in front of another item. `str()` has all the items together, so both questions have a simple answer there.

Splitting in the callers is the other possibility. The programs write titles and messages through `FreeRecord` from several places, some of them with a string that arrives as a variable, so each of those places would need the same loop. The leading blank is the record's own rule, so the record should apply it to each line it produces.

The work goes into two small helpers in an unnamed namespace. `append_line` writes one line with its blank and its "\n", after dropping one "\r" from the end of the line. `lay_out` cuts the items at each "\n" and passes every piece to `append_line`, including the piece after the last break. Nothing outside this source file needs to know about them, and the signatures of `text` and `str` stay as they are. The helpers take `std::string_view`, so I include `<string_view>` directly.

Empty pieces need a decision. A text that ends in a break, such as "END\n", gives " END\n\n" today, and it will give " END\n \n". I keep the empty line, because dropping it would change the number of lines, and I give it the blank as well. An empty `FreeRecord` already yields " \n", so an empty line inside a record then looks the same as an empty record.

Only a carriage return directly before a line end is dropped. One in the middle of a line stays, because it does not belong to a line end and I have no basis for choosing a meaning for it. If a text ending in "\r" is followed by another item on the same line, that "\r" therefore remains. For a record with no "\n" and no "\r" at its end, the loop body never runs and a single `append_line` call produces blank, items and "\n", exactly as before. The extra cost is one search through `line_`, and reserving two characters more than the items need leaves room for the whole single-line result.

A test should pin down both examples above, the "END\n" case, and a "\r" and "\n" that arrive in separate `text` calls. It should also check that a number added after a line break lands on the last line with its usual padding, that a "\r" in the middle of a line survives, and that a plain text such as "GRID & HEADS" still gives " GRID & HEADS\n".

@@ -1,8 +1,10 @@
-// Free-format records: the list output of the programs.
+// Free-format records: the list output of the programs. A text may hold line breaks (LF or
+// CR LF); each of its lines is then written as a record line of its own, with the leading blank.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "records/records.h"
 
@@ -50,6 +52,36 @@
   return std::string(text.size() < 16 ? 16 - text.size() : 0, ' ') + text;
 }
 
+namespace {
+
+// Appends one line to the output: the leading blank, the line, "\n". A CR at the end of the
+// line is what is left of a CR LF and is dropped; a CR inside the line stays.
+void append_line(std::string& out, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  out += ' ';
+  out += line;
+  out += '\n';
+}
+
+// The items of a record as they are written, cut at each line break. An empty line is kept
+// and gets its blank too, as an empty record does.
+std::string lay_out(std::string_view items) {
+  std::string out;
+  out.reserve(items.size() + 2);  // enough for the usual record of one line
+  std::size_t end = items.find('\n');
+  while (end != std::string_view::npos) {
+    append_line(out, items.substr(0, end));
+    items.remove_prefix(end + 1);
+    end = items.find('\n');
+  }
+  append_line(out, items);
+  return out;
+}
+
+}  // namespace
+
+// The text is kept as it is given; str() sees to its line breaks, so that a CR LF is known
+// even when its two characters come from two calls.
 FreeRecord& FreeRecord::text(std::string_view s) {
   line_ += s;
   return *this;
@@ -66,6 +98,6 @@
   return *this;
 }
 
-std::string FreeRecord::str() const { return " " + line_ + "\n"; }
+std::string FreeRecord::str() const { return lay_out(line_); }
 
 }  // namespace rec
